The direction command tests say little about the cell where a command leaves the character. A crossing is checked for its zone and for landing on a road, but not for the exact cell. A step stopped by an obstacle is only known not to have moved. Nothing checks that a place two cells ahead stays closed to a character with no movement left. Please pin these outcomes down, including an obstacle on the landing cell beyond an exit, and check from every road cell that the end of a step fits its kind. A wrong end cell could otherwise pass unnoticed.

A `DirectionStep` carries more than a yes or no. It has the kind of step, the exits passed, the cell where each exit left the character, and `to`, the cell where the character ends. Whoever applies the command to a character probably relies on `to`, so a wrong cell there matters as much as a wrong kind. The present checks are strongest on kinds and counts and weaker on cells, and that is the gap I want to close.

The exit test shows this well. After a crossing it checks that `there.exits[0]` is the expected exit, that the kind is `OneCell`, that `there.to.zone` is `exit.toZone`, and that `there.to` is a road cell. It never compares `there.exitedAt[0]` with anything. For the command without movement, `still.to` is compared with `still.exitedAt[0]`, but both values come from the same result, so they could be wrong together. The way home gives some indirect protection, yet two errors that cancel out would pass it.

`Reach.h` already declares the questions I need. `ExitAt` gives the exit at a cell, and `Through` says where a character standing at a cell comes out. I can therefore compare `exitedAt[0]` with `reach::Through(exit, from)`, and then require `there.to` to be one cell further in the same direction. Direction and the table questions then have to agree. The alternative is to write the eight arrival cells into the test by hand, but that would copy the map tables and fail whenever the geography is deliberately changed.

Obstacles beyond an exit deserve their own case. The header says that an exit carries the character into the next zone before the step is looked at there. It follows that an obstacle on the landing cell must stop the step without undoing the crossing. I can reuse `there.to` as the obstacle's cell, because the test already requires it to be a road cell. The expected result is no movement, an `exitCount` of 1, and an end cell equal to `there.exitedAt[0]`. An implementation that looked for obstacles only in the old zone would fail here.

The obstacle test has a concrete example. The character stands at column 9, row 7 of the town and an obstacle lies at column 9, row 6. Going up, the present lines require only that `Moved()` is false. A result of kind `None` with `to` set to column 9, row 6 would satisfy them, although the character would appear to stand on the obstacle. With the new check `to` must be column 9, row 7, so that result fails.

The same test asks `IsOpen` about obstacles but never asks `IsBlocked`. The two differ exactly on an exit, which stays open with an obstacle on it. I want both answers side by side there: `IsBlocked` true and `IsOpen` true. For the ordinary cell, the obstacle in the town must block row 6 but not row 8. The obstacle in the plain must block column 9, row 6 of the plain and leave the town's cell of the same numbers free.

In the place test, the command from two cells away always has movement left. The header singles out exits as the thing that still works with no movement left, so a place should not be entered in that state. Repeating the command with `movementLeft` false covers this for both classes in the loop, whether or not the place accepts the class. I do not assume that no exit lies on the way. The end cell is compared with the start of the step, which accounts for any exit that was passed.

That start of the step is needed in more than one test, so a small helper is justified. `StepStart` returns `from` when `exitCount` is 0, and otherwise the cell recorded for the last exit. A second helper, `Ahead`, gives the cell a number of steps away in direction `d`. From column 9, row 7, one step with a `kDy` of -1 gives column 9, row 6. I leave the existing coordinate arithmetic as it is, since rewriting it would add no coverage.

The remaining need is breadth. A sweep over the road cells of the four zones, in four directions, can hold each result to the description of its kind. `None` ends at the start, `OneCell` ends one cell ahead on an open cell, `IntoPlace` ends two cells ahead on a place for the class, and `TwoCells` ends two cells ahead after starting on a place. I considered predicting the kind for each cell, but that would mean writing the rule a second time inside the test. Checking the result against its own kind is simpler and still catches a mismatch between kind and cell.

A sweep must not pass because it found nothing. Each of the eight exits is crossed from a road cell with a `OneCell` step, as the exit test requires, so the sweep has to meet at least `kZoneExitCount` such steps. I use that as the lower bound instead of a figure guessed from the map. The sweep also repeats each command without movement and expects the character to stay at the start of the step. A trace with zone, column, row and direction is worth having, because a bare failure inside nested loops would be hard to locate.

For `TwoCells` I ask only that `PlaceAt` finds some place at the start, which is what the kind's description promises. The obstacle on an exit needs care too, because the exit stays open, so I use it only with `IsOpen` and `IsBlocked`. The existing expectations all stay, and the new ones rest on what the two headers state and on what the tests already establish.

@@ -16,9 +16,20 @@
 
 bool Same(const map::Cell& a, const map::Cell& b) { return a.zone == b.zone && a.column == b.column && a.row == b.row; }
 
+// The cell `cells` steps away from `from` in direction d.
+map::Cell Ahead(const map::Cell& from, int d, int cells) {
+    return {from.zone, from.column + cells * kDx[d], from.row + cells * kDy[d]};
+}
+
+// Where the step itself begins: where the last exit passed left the character, else `from`.
+map::Cell StepStart(const map::Cell& from, const reach::DirectionStep& step) {
+    return step.exitCount == 0 ? from : step.exitedAt[step.exitCount - 1];
+}
+
 // Every exit is reached from the road two cells before it; the step lands on the road of the
 // next zone, and the opposite command brings the character back where it was. Without
-// movement the exit still carries it over, and nothing else happens.
+// movement the exit still carries it over, and nothing else happens; an obstacle where the
+// step would land stops the step, not the crossing.
 TEST(DirectionStep, EveryZoneExitLeadsOntoTheNextZonesRoadAndBack) {
     const std::vector<map::Cell> none;
     for (int e = 0; e < map::kZoneExitCount; ++e) {
@@ -33,6 +44,9 @@
             EXPECT_EQ(there.exits[0], &exit);
             EXPECT_EQ(there.kind, reach::StepKind::OneCell);
             EXPECT_EQ(there.to.zone, exit.toZone);
+            EXPECT_EQ(reach::ExitAt(exit.fromZone, exit.exitColumn, exit.exitRow), &exit);
+            EXPECT_TRUE(Same(there.exitedAt[0], reach::Through(exit, from))) << "exit " << e;
+            EXPECT_TRUE(Same(there.to, Ahead(there.exitedAt[0], d, 1))) << "exit " << e;
             EXPECT_TRUE(map::IsRoadCell(there.to.zone, there.to.column, there.to.row)) << "exit " << e;
             const int back = kOpposite[d];
             const reach::DirectionStep home = reach::Direction(there.to, kDx[back], kDy[back], classes::kElfe, true, none);
@@ -44,6 +58,13 @@
             EXPECT_EQ(still.exitCount, 1);
             EXPECT_TRUE(Same(still.to, still.exitedAt[0]));
             EXPECT_EQ(still.to.zone, exit.toZone);
+            EXPECT_TRUE(Same(still.exitedAt[0], there.exitedAt[0])) << "exit " << e;
+
+            const std::vector<map::Cell> onLanding{there.to};
+            const reach::DirectionStep stopped = reach::Direction(from, kDx[d], kDy[d], classes::kElfe, true, onLanding);
+            EXPECT_FALSE(stopped.Moved()) << "exit " << e;
+            EXPECT_EQ(stopped.exitCount, 1) << "exit " << e;
+            EXPECT_TRUE(Same(stopped.to, there.exitedAt[0])) << "exit " << e;
         }
         EXPECT_EQ(crossings, 1) << "exit " << e << " should be reached from exactly one road cell";
     }
@@ -60,9 +81,16 @@
     EXPECT_TRUE(reach::Direction(from, 0, -1, classes::kElfe, true, elsewhere).Moved());
     EXPECT_FALSE(reach::IsOpen(map::Town, 9, 6, above));
     EXPECT_TRUE(reach::IsOpen(map::Town, 9, 6, elsewhere));
+    EXPECT_TRUE(reach::IsBlocked(map::Town, 9, 6, above));
+    EXPECT_FALSE(reach::IsBlocked(map::Town, 9, 8, above));
+    EXPECT_FALSE(reach::IsBlocked(map::Town, 9, 6, elsewhere));
+    EXPECT_TRUE(reach::IsBlocked(map::Plain, 9, 6, elsewhere));
+    // The character stopped by the obstacle ends where it stood.
+    EXPECT_TRUE(Same(reach::Direction(from, 0, -1, classes::kElfe, true, above).to, from));
 
     const map::ZoneExit& exit = map::ZoneExits()[0];
     const std::vector<map::Cell> onExit{{exit.fromZone, exit.exitColumn, exit.exitRow}};
+    EXPECT_TRUE(reach::IsBlocked(exit.fromZone, exit.exitColumn, exit.exitRow, onExit));
     EXPECT_TRUE(reach::IsOpen(exit.fromZone, exit.exitColumn, exit.exitRow, onExit));
 }
 
@@ -80,6 +108,10 @@
                 const map::Cell from{place.cell.zone, place.cell.column - 2 * kDx[d], place.cell.row - 2 * kDy[d]};
                 const reach::DirectionStep in = reach::Direction(from, kDx[d], kDy[d], cls, true, none);
                 EXPECT_EQ(in.kind == reach::StepKind::IntoPlace, open);
+                // With no movement left the place is not entered.
+                const reach::DirectionStep rest = reach::Direction(from, kDx[d], kDy[d], cls, false, none);
+                EXPECT_FALSE(rest.Moved());
+                EXPECT_TRUE(Same(rest.to, StepStart(from, rest)));
                 if (open) {
                     EXPECT_TRUE(Same(in.to, place.cell));
                     ++entered;
@@ -106,4 +138,46 @@
     }
 }
 
+// From every road cell, in every direction, the character ends where the kind of its step
+// says; with no movement left it stays where the step would have begun.
+TEST(DirectionStep, EveryStepFromTheRoadEndsWhereItsKindSays) {
+    const std::vector<map::Cell> none;
+    int oneCell = 0;
+    for (int zone = map::Plain; zone <= map::Forest; ++zone) {
+        for (int i = 0; i < map::kColumns * map::kRows; ++i) {
+            const map::Cell from{zone, i % map::kColumns + 1, i / map::kColumns + 1};
+            if (!map::IsRoadCell(from.zone, from.column, from.row)) continue;
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(::testing::Message() << "zone " << zone << " column " << from.column << " row " << from.row
+                                                  << " direction " << d);
+                const reach::DirectionStep step = reach::Direction(from, kDx[d], kDy[d], classes::kElfe, true, none);
+                const map::Cell start = StepStart(from, step);
+                const map::Cell& to = step.to;
+                switch (step.kind) {
+                    case reach::StepKind::None:
+                        EXPECT_TRUE(Same(to, start));
+                        break;
+                    case reach::StepKind::IntoPlace:
+                        EXPECT_TRUE(Same(to, Ahead(start, d, 2)));
+                        EXPECT_TRUE(reach::IsPlaceFor(to.zone, to.column, to.row, classes::kElfe));
+                        break;
+                    case reach::StepKind::TwoCells:
+                        EXPECT_TRUE(Same(to, Ahead(start, d, 2)));
+                        EXPECT_NE(map::PlaceAt(start.zone, start.column, start.row), map::Place::None);
+                        break;
+                    case reach::StepKind::OneCell:
+                        EXPECT_TRUE(Same(to, Ahead(start, d, 1)));
+                        EXPECT_TRUE(reach::IsOpen(to.zone, to.column, to.row, none));
+                        ++oneCell;
+                        break;
+                }
+                const reach::DirectionStep still = reach::Direction(from, kDx[d], kDy[d], classes::kElfe, false, none);
+                EXPECT_FALSE(still.Moved());
+                EXPECT_TRUE(Same(still.to, StepStart(from, still)));
+            }
+        }
+    }
+    EXPECT_GE(oneCell, map::kZoneExitCount);   // each exit is crossed with such a step
+}
+
 }  // namespace
